The tests of the built program's command line run it only with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed. A program that stops answering --help or --version when one of these variables names something unusable would therefore still pass. Please cover that situation for each of the three variables, and cover refusals when QT_QPA_PLATFORM chooses the platform. Also check that the built program refuses a --data-dir without its value, and that it still answers --version beside that mistake. In the parser tests, help and version should also win over an unknown option, and help over a missing value.

The process test takes the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, inserts XDG_RUNTIME_DIR and hands the result to QProcess. That is a good model of a machine without a display. It leaves out another common situation, in which one of those variables is set but its value is of no use, for example a stale DISPLAY in a remote shell or a QT_QPA_PLATFORM that names a plugin Qt does not have. The rows can select a platform only through the -platform argument.

The promise itself is broader than what is tested. The header that declares ParseWindowArguments says that the program answers --help and --version before it contacts any window system, and that both win over anything wrong elsewhere on the line. If that holds, the content of the three variables cannot matter for these two requests. A regression that consults the environment first would go unnoticed today, because the variables are always gone when the program starts.

I want a second data-driven test whose rows each set one variable and then expect the usual answer. Its columns are the variable, its value, and the arguments, exit code, output and error that the existing process test already fetches. Three rows expect exit code 0: --help with QT_QPA_PLATFORM set to no-such-platform, -h with DISPLAY set to no-such-display, and --version with WAYLAND_DISPLAY set to no-such-display.

Take --help with QT_QPA_PLATFORM=no-such-platform as an example. Under the present lines this input cannot be expressed: even if the variable were set around the test run, the loop would remove it before the start. With the new row the variable reaches the program, and the test expects exit code 0, the text of WindowUsage() on standard output and an empty standard error. If QApplication were constructed first, Qt would not find the platform and would probably abort with a message, so the row would fail.

Refusals need the opposite kind of value. As the comment above the unknown option row says, a refusal comes only once QApplication has taken its own options, so the application object has to start. I therefore use QT_QPA_PLATFORM=offscreen for those rows and leave -platform out of the arguments. For --lock the expected result is exit code 2, nothing on standard output, and "keyhaven: Unknown option 'lock'." followed by the usage on standard error. An unusable platform would be wrong here, because the refusal would never be reached.

The simplest alternative is to add two columns to the existing process test. Then its rows would all carry an empty variable and value, and its name, which says that there is no display, would no longer describe every row. Copying the function body is worse, because the environment setup would exist twice and could drift apart. I prefer to move the body into a private member function, compareProgramAnswer, that takes the extra variables as a QProcessEnvironment and fetches the shared columns itself.

The helper returns void, so QVERIFY and QCOMPARE work in it as they do in a slot. On a failure these macros return from the helper only, not from the slot that called it. That is harmless as long as the call is the last statement of the slot, so I keep it last in both tests. The helper goes under a plain private section rather than among the private slots, since it is not a test of its own.

Order matters inside the helper. The caller's variables have to be inserted after the loop that removes the three names, or they would be removed again and the new help and version rows would silently repeat the old situation. Inserting an empty QProcessEnvironment changes nothing, so programAnswersWithoutDisplay keeps exactly the environment it has now.

The expected texts are now needed in two data functions. The version line is currently built inside its row from "keyhaven ", ProgramVersion and a newline, and the refusal text is built from a literal plus the usage. I put both into small functions at the top, VersionLine and Refusal. VersionLine deliberately does not call WindowVersion(), because the program probably prints that very text, and a comparison with it would no longer pin the format independently.

Two gaps on the argument side belong to the same promise. The process rows refuse only an unknown option, so I add --data-dir without its value, with the offscreen platform. It expects exit code 2 and "keyhaven: Missing value after '--data-dir'." before the usage. Its counterpart is --version followed by a bare --data-dir, which should still print the version line and exit with 0. Together they show that the built program, and not only the parser, treats this mistake as fatal on its own and as irrelevant beside --version.

For the parser, the row beside a missing value exists with --version, so I add the same with --help. I also add an unknown --lock before -h and before --version. For {"--lock", "-h"} the expected request is Help with both strings empty. A parser that stopped at the first unknown option would return Refused with a reason about 'lock' instead, and the new row would catch that. I leave out a line that holds both --help and --version, because nothing I know of states which of the two wins, and a test should not decide that by accident.

What the tests should pin down is therefore the exit code and both output streams for each of the three variables, and the two kinds of refusal when the platform comes from the environment. The values no-such-platform and no-such-display are meant to be obviously invalid, so that no developer's machine happens to offer them. The opening comment of the test should also mention a display that cannot be used, since a missing one is no longer the only case covered.

@@ -1,5 +1,5 @@
 // keyhaven's command line: parsed in-process, and --help and --version answered by the
-// built program on a machine without a display.
+// built program on a machine without a display, or with one that cannot be used.
 #include "ProgramInfo.h"
 #include "WindowArguments.h"
 
@@ -10,6 +10,20 @@
 // Lets WindowArguments::Request serve as a QTest data column.
 Q_DECLARE_METATYPE(WindowArguments::Request)
 
+namespace {
+
+// The version line is the program's name, a space, ProgramVersion and a newline.
+QByteArray VersionLine() {
+    return QByteArray("keyhaven ") + ProgramVersion + '\n';
+}
+
+// What the program writes to standard error when it refuses its arguments.
+QByteArray Refusal(const QByteArray &why) {
+    return "keyhaven: " + why + '\n' + WindowUsage();
+}
+
+} // namespace
+
 class tst_WindowArguments : public QObject {
     Q_OBJECT
 
@@ -18,6 +32,13 @@
     void parsesArguments();
     void programAnswersWithoutDisplay_data();
     void programAnswersWithoutDisplay();
+    void programAnswersWithDisplayVariables_data();
+    void programAnswersWithDisplayVariables();
+
+private:
+    // Runs the built program with the row's arguments and compares its answer with the row's.
+    // Of the variables that lead Qt to a display, the program sees only those given here.
+    void compareProgramAnswer(const QProcessEnvironment &variables);
 };
 
 // Each row holds the arguments after the program's name, the request expected, and the DataDir and
@@ -43,6 +64,13 @@
     // --version wins over the missing value, which on its own is refused, as the last row shows.
     QTest::newRow("--version beside a missing value")
         << QStringList{"--version", "--data-dir"} << Request::Version << QString() << QString();
+    QTest::newRow("--help beside a missing value")
+        << QStringList{"--help", "--data-dir"} << Request::Help << QString() << QString();
+    // An unknown option does not end the search for help or version.
+    QTest::newRow("-h after an unknown option")
+        << QStringList{"--lock", "-h"} << Request::Help << QString() << QString();
+    QTest::newRow("--version after an unknown option")
+        << QStringList{"--lock", "--version"} << Request::Version << QString() << QString();
     // The reason names the option without its leading dashes.
     QTest::newRow("unknown option") << QStringList{"--lock"} << Request::Refused << QString()
                                     << "Unknown option 'lock'.";
@@ -76,18 +104,60 @@
     const QByteArray usage = WindowUsage();
     QVERIFY(usage.startsWith("usage: keyhaven [--data-dir DIR]\n"));
     const QByteArray none;
-    // The version line is the program's name, a space, ProgramVersion and a newline.
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << QByteArray("keyhaven ") + ProgramVersion + '\n'
-                               << none;
+    QTest::newRow("--version") << QStringList{"--version"} << 0 << VersionLine() << none;
+    QTest::newRow("--version beside a missing value")
+        << QStringList{"--version", "--data-dir"} << 0 << VersionLine() << none;
     QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << none;
     QTest::newRow("-h after Qt's -platform") << QStringList{"-platform", "xcb", "-h"} << 0 << usage << none;
     // Refused only once QApplication has taken its own options: here the platform that
     // needs no display.
     QTest::newRow("unknown option") << QStringList{"-platform", "offscreen", "--lock"} << 2 << none
-                                    << "keyhaven: Unknown option 'lock'.\n" + usage;
+                                    << Refusal("Unknown option 'lock'.");
+    QTest::newRow("--data-dir without its value")
+        << QStringList{"-platform", "offscreen", "--data-dir"} << 2 << none
+        << Refusal("Missing value after '--data-dir'.");
 }
 
 void tst_WindowArguments::programAnswersWithoutDisplay() {
+    compareProgramAnswer(QProcessEnvironment());
+}
+
+// Each row sets one of the variables that lead Qt to a display, then holds the arguments and the
+// answer expected, as above.
+void tst_WindowArguments::programAnswersWithDisplayVariables_data() {
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+
+    const QByteArray none;
+    // Help and version are answered before anything looks at these unusable values.
+    QTest::newRow("--help, unknown platform")
+        << "QT_QPA_PLATFORM" << "no-such-platform" << QStringList{"--help"} << 0 << WindowUsage() << none;
+    QTest::newRow("-h, unusable X display")
+        << "DISPLAY" << "no-such-display" << QStringList{"-h"} << 0 << WindowUsage() << none;
+    QTest::newRow("--version, unusable Wayland display")
+        << "WAYLAND_DISPLAY" << "no-such-display" << QStringList{"--version"} << 0 << VersionLine() << none;
+    // A refusal needs QApplication, so here the variable names the platform without a display.
+    QTest::newRow("unknown option, offscreen platform")
+        << "QT_QPA_PLATFORM" << "offscreen" << QStringList{"--lock"} << 2 << none
+        << Refusal("Unknown option 'lock'.");
+    QTest::newRow("missing value, offscreen platform")
+        << "QT_QPA_PLATFORM" << "offscreen" << QStringList{"--data-dir"} << 2 << none
+        << Refusal("Missing value after '--data-dir'.");
+}
+
+void tst_WindowArguments::programAnswersWithDisplayVariables() {
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QProcessEnvironment variables;
+    variables.insert(variable, value);
+    compareProgramAnswer(variables);
+}
+
+void tst_WindowArguments::compareProgramAnswer(const QProcessEnvironment &variables) {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, out);
@@ -99,6 +169,7 @@
         environment.remove(QString::fromLatin1(variable));
     const QTemporaryDir runtime; // else Qt warns that XDG_RUNTIME_DIR is not set
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    environment.insert(variables); // after the removal above, which would undo it
     QProcess program;
     program.setProcessEnvironment(environment);
     // KEYHAVEN_EXE is the path of the built program, given to the test as a macro.
